InstanceLockFile::create spells out the creation of a locked, filled lock file twice, once for the temporary name and once for folders without hard links, and it also removes the temporary file in two branches. A correction to one copy can easily miss the other. Each of these steps should be written once, with the same results, error text and files on disk as today.

InstanceLockFile::create has two ways to get a lock file. The usual one opens a temporary name with O_CREAT | O_EXCL, takes flock, writes the line plus "\r\n" and links the result to the target. When link fails with something other than EEXIST, the second way runs the same open, flock and writeAll sequence directly on the target. The flags, the mode 0644, the line break and the cleanup after a failed write therefore exist twice and have to be kept equal by hand. The temporary file is also unlinked separately in the success branch and the failure branch of link.

I move the shared sequence into a file-local function, createLocked, which returns a locked descriptor or -1. If locking or writing fails, it closes and unlinks its own file, in the order close then unlink, so neither call site has to remember that. It can stay a free function because it needs only a path and the line, which leaves the class declaration alone. A smaller helper covering only flock and writeAll would still leave the open flags and the cleanup duplicated.

The delicate part is errno. After a direct attempt on the target, EEXIST means that another copy took the name meanwhile, and any other value means Failed. A failed write must not be mistaken for a taken name, yet writeAll can probably fail without setting errno, since WriteFaults makes writes fail on purpose, and close or unlink may overwrite the value anyway. So createLocked sets errno to EIO after its cleanup, and EEXIST can come only from open. For link, I store the error, or 0 on success, before unlinking the temporary name once; the descriptor is then either kept in m_fd or closed.

Take the line "x" in a folder with hard links. Both the present and the new code write the three bytes "x\r\n" to the temporary file, link it, unlink the temporary name and return Taken. Now suppose link gives EPERM and the write to the target fails. Today fail receives direct and target, and the answer is Failed with "nelze zapsat". With createLocked the target is already closed and unlinked, errno is EIO, and the check against EEXIST gives the same Failed and the same text. If the direct open gives EEXIST instead, both versions go on to look at the existing file.

The calls to fail in this part of create now pass -1 and an empty name, because there is nothing left for it to clean up. I keep its signature, since narrowing it means changing the class declaration. Tests should pin down that a create with WriteFaults::failAfterBytes(0) answers Failed and leaves neither the lock nor a temporary file in the folder, and that a successful create leaves only the lock file. The fallback without hard links needs a file system that refuses link, so it probably has to be checked by hand.

@@ -48,6 +48,22 @@
     return ::fsync(fd) == 0;
 }
 
+// Creates the file at the path, locked and holding the line with its line break. Returns its
+// descriptor, or -1 with the reason in errno: EEXIST only when the name is taken. A file that
+// could not be locked or written is removed again.
+int createLocked(const QByteArray &path, const QByteArray &line)
+{
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && writeAll(fd, line + "\r\n"))
+        return fd;
+    ::close(fd);
+    ::unlink(path.constData());
+    errno = EIO; // whatever the failed step and the cleanup left there
+    return -1;
+}
+
 // Whether a running copy holds the lock of the file at the path; false when nothing holds it.
 std::optional<bool> heldByOther(const QByteArray &path)
 {
@@ -113,29 +129,25 @@
         // The new file is written and locked under a name of its own, then given the lock's name
         // in one step that fails when the name is taken.
         const QByteArray temporary = encoded(TemporaryPathFor(m_path));
-        const int fd = ::open(temporary.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        const int fd = createLocked(temporary, line);
         if (fd < 0)
             return fail(u"nelze zapsat"_s, -1, {});
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !writeAll(fd, line + "\r\n"))
-            return fail(u"nelze zapsat"_s, fd, temporary);
-        if (::link(temporary.constData(), target.constData()) == 0) {
-            ::unlink(temporary.constData());
+        const int linkError = ::link(temporary.constData(), target.constData()) == 0 ? 0 : errno;
+        ::unlink(temporary.constData());
+        if (linkError == 0) {
             m_fd = fd;
             return Result::Taken;
         }
-        const int linkError = errno;
-        ::unlink(temporary.constData());
         ::close(fd);
         if (linkError != EEXIST) {
             // A folder without hard links (a network share): the name is taken exclusively and
             // locked at once.
-            const int direct = ::open(target.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            const int direct = createLocked(target, line);
             if (direct >= 0) {
-                if (::flock(direct, LOCK_EX | LOCK_NB) != 0 || !writeAll(direct, line + "\r\n"))
-                    return fail(u"nelze zapsat"_s, direct, target);
                 m_fd = direct;
                 return Result::Taken;
             }
+            // A name taken meanwhile is looked at below, like one that was taken before.
             if (errno != EEXIST)
                 return fail(u"nelze zapsat"_s, -1, {});
         }
